The span layout tests read every table without links, although a spanning cell's link is meant to fill the same slots as its text. A link missing from a spanned slot, or kept under the wrong column beside a span, would go unnoticed here. Please cover links in the repeat, empty and none modes: on a cell with a colspan or a rowspan, on a cell beside or below a span, and on a span reaching into a row without cells. Also pin down a header cell's link at the thousand-column cap. Existing checks stay as they are.

The `layout` helper sets `options.spans` and nothing else, so `BrowserOptions::links` keeps its default of false for each entry of `spanCases`. It then goes through `test::readAsJson`, which writes only `result.tables`. Even if a case contained an anchor, its expectation could mention only text. The expected rows therefore say where a spanning cell's text goes and nothing about its link.

That is a gap in this test's own subject. `BrowserOptions` states that a link goes with its cell's text, so a spanning cell's link fills the slots its text fills, and `SlotLink` repeats the rule. The slots the text fills are exactly what differs between `SpanMode::repeat`, `SpanMode::empty` and `SpanMode::none`. A layout that copied the text but recorded the link once, or that counted a link's column by element instead of by slot, would pass the table of cases as it stands.

Take the fragment `<tr><td colspan=2><a href='u'>a</a><td>b`. With the present helper, repeat mode should give `[["a","a","b"]]`, and the address `u` appears nowhere. With links asked for and written out, the same fragment should give two objects with text `a` and href `u`, followed by the string `b`. In empty mode the first slot holds the object, the second is an empty string, and `b` follows. In none mode there is one object and then `b`.

I want these as further entries in `spanCases`, because the mode loop and the prefix `{"noclass 1":` already suit them. An entry needs a way to say that it wants links, so `SpanCase` gets a `links` member that defaults to false. The entries already there then remain valid without a sixth value and are still read with links off. Turning links on for all of them would be shorter, but it would change what those checks exercise, and I prefer to leave the reading with default link handling covered as it is.

For the output, `jsonFromResult` has an overload that takes the tables' links and writes a linked cell as an object with `text` and `href`, and any other cell as its string. That fits the style of the expectations better than a second list of row and column numbers, since text and link stand in the same slot and a mismatch is readable at once. `layout` can take the whole `SpanCase`, so each call passes the case and the mode, and the choice between the two ways of writing sits in one place. `readAsJson` is shared test support and has no links parameter, so I leave it alone and do the linked reading in `layout` itself.

Links on the spanning cell are only half of the matter. A link on an ordinary cell next to a span checks the column it is recorded under. In `<tr><td colspan=2>a<td><a href='u'>b</a>`, the link belongs to the third slot in repeat and empty mode, but to the second in none mode. The same holds below a rowspan, where the linked cell is second in its row in the two grid modes and first in none mode. I also want a linked rowspan above a row without cells: repeat mode puts the link in that row, empty mode gives one empty string, and none mode gives an empty row.

The href stays relative, and the pages have no base and no page address. By the contract of `BrowserOptions` the address then stays as written, so the cases do not depend on how addresses are resolved. The href also contains no character that JSON would have to escape.

The column cap deserves a check of its own. The neighbouring test expects a colspan of 2000 to fill 1000 slots with default options, and the link should follow the text there too. A JSON string of 1000 objects would be unreadable, so this test looks at `result.links` directly. It expects 1000 entries, all in row 0, with columns counting from 0 to 999 and the address `u`. A `TableLinks` is ordered by row and then by column, so comparing each index with its column is sound. Using a `<th>` lets the same loop confirm that every copy keeps `inHeaderCell`. The size check has to be an assertion that stops the test, so that a wrong count does not also produce a long run of failures.

Only the tests change, and the expectations rest on the contracts in the headers rather than on a layout detail. I compare the address with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 strings. I leave out what `links` holds after the budget runs out, because that is a question about the budget and not about where a link is placed.

@@ -14,6 +14,9 @@
     const char* repeat;
     const char* empty;
     const char* none;
+    // Reads the cells' links too; a cell that has one is then expected as an object with its
+    // text and href.
+    bool links = false;
 };
 
 // A rowspan of 0 reaches to the end of its row group, and any rowspan stops where the tbody
@@ -31,16 +34,36 @@
      R"([["a"],["b"]])", R"([["a"],["b"]])"},
     {"rowWithoutCellsUnderSpan", "<tr><td rowspan=2>a<td>b<tr>", R"([["a","b"],["a"]])",
      R"([["a","b"],[""]])", R"([["a","b"],[]])"},
+    {"colspanLink", "<tr><td colspan=2><a href='u'>a</a><td>b",
+     R"([[{"text":"a","href":"u"},{"text":"a","href":"u"},"b"]])",
+     R"([[{"text":"a","href":"u"},"","b"]])", R"([[{"text":"a","href":"u"},"b"]])", true},
+    {"rowspanLink", "<tr><td rowspan=2><a href='u'>a</a><td>b<tr><td>c",
+     R"([[{"text":"a","href":"u"},"b"],[{"text":"a","href":"u"},"c"]])",
+     R"([[{"text":"a","href":"u"},"b"],["","c"]])",
+     R"([[{"text":"a","href":"u"},"b"],["c"]])", true},
+    {"linkBesideColspan", "<tr><td colspan=2>a<td><a href='u'>b</a>",
+     R"([["a","a",{"text":"b","href":"u"}]])", R"([["a","",{"text":"b","href":"u"}]])",
+     R"([["a",{"text":"b","href":"u"}]])", true},
+    {"linkBelowRowspan", "<tr><td rowspan=2>a<tr><td><a href='u'>b</a>",
+     R"([["a"],["a",{"text":"b","href":"u"}]])", R"([["a"],["",{"text":"b","href":"u"}]])",
+     R"([["a"],[{"text":"b","href":"u"}]])", true},
+    {"rowWithoutCellsUnderLink", "<tr><td rowspan=2><a href='u'>a</a><tr>",
+     R"([[{"text":"a","href":"u"}],[{"text":"a","href":"u"}]])",
+     R"([[{"text":"a","href":"u"}],[""]])", R"([[{"text":"a","href":"u"}],[]])", true},
     {"spanValuesAsHtmlReadsThem",
      "<tr><td colspan=' 2x'>a<td colspan=0>b<td colspan=-1>c<td colspan=2000 rowspan=junk>d",
      nullptr, nullptr, R"([["a","b","c","d"]])"},
 };
 
 // Wraps the rows in one table so every case yields the key "noclass 1".
-std::string layout(const char* rows, SpanMode mode) {
+std::string layout(const SpanCase& c, SpanMode mode) {
     BrowserOptions options;
     options.spans = mode;
-    return test::readAsJson(std::string("<table>") + rows + "</table>", options);
+    options.links = c.links;
+    const std::string page = std::string("<table>") + c.rows + "</table>";
+    if (!c.links) return test::readAsJson(page, options);
+    const BrowserResult result = readTablesAsBrowser(page, options);
+    return jsonFromResult(result.tables, result.links);
 }
 
 TEST(BrowserSpanLayout, modes) {
@@ -48,12 +71,12 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = R"({"noclass 1":)";
         if (c.repeat) {
-            EXPECT_EQ(layout(c.rows, SpanMode::repeat), prefix + c.repeat + "}");
+            EXPECT_EQ(layout(c, SpanMode::repeat), prefix + c.repeat + "}");
         }
         if (c.empty) {
-            EXPECT_EQ(layout(c.rows, SpanMode::empty), prefix + c.empty + "}");
+            EXPECT_EQ(layout(c, SpanMode::empty), prefix + c.empty + "}");
         }
-        EXPECT_EQ(layout(c.rows, SpanMode::none), prefix + c.none + "}");
+        EXPECT_EQ(layout(c, SpanMode::none), prefix + c.none + "}");
     }
 }
 
@@ -62,6 +85,24 @@
 TEST(BrowserSpanLayout, columnLimitIsAThousand) {
     const auto result = readTablesAsBrowser("<table><tr><td colspan=2000>d</table>", {});
     EXPECT_EQ(result.tables.at(0).second.at(0).size(), 1000u);
+}
+
+// A link goes with its cell's text, so the same cap gives a <th> link one entry per filled slot,
+// in column order, each still marked as a header cell's.
+TEST(BrowserSpanLayout, linkFillsSlotsUpToTheColumnLimit) {
+    BrowserOptions withLinks;
+    withLinks.links = true;
+    const auto result =
+        readTablesAsBrowser("<table><tr><th colspan=2000><a href='u'>d</a></table>", withLinks);
+    const TableLinks& links = result.links.at(0);
+    ASSERT_EQ(links.size(), 1000u);
+    for (std::size_t column = 0; column < links.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(links[column].row, 0u);
+        EXPECT_EQ(links[column].column, column);
+        EXPECT_TRUE(links[column].address == u"u");
+        EXPECT_TRUE(links[column].inHeaderCell);
+    }
 }
 
 TEST(BrowserSpanLayout, hugeSpansEndInOutputTooLarge) {
